NAT rules that match a source or destination port range take one of the chip's 16 L4 port range checkers for any range wider than one port. Many common ranges, such as 1024 to 2047, are aligned power-of-two blocks that a value and mask on the port key can match exactly. Such ranges should no longer use a checker, so that the few available stay free for ranges that really need one. Single ports, ranges that are not such blocks, and the full range 0 to 65535 should be programmed as they are today.

In port_key the only case that avoids a checker is min equal to max, which becomes an exact match on the port with mask 0xFFFF. Everything else goes to hal_brx_acl_l4_range_set. The SDK has 16 such checkers in total, and KQ_ACL_PORT_RANGE_MAX says so. Identical ranges in the same direction share one object, but each distinct range costs another. Once they are used up, a further distinct range gets no id, and the rule that needs it probably fails.

The port key itself can do more than exact matches. put_key takes a value and a mask, so a mask with cleared low bits should match a whole block of ports. A range is such a block when its size is a power of two and its first port is a multiple of that size. The two ends then differ only in a run of low bits, which are all clear in min and all set in max. I can compute those differing bits as min XOR max, check that they form a run from bit 0 and that min has none of them set, and use their complement as the mask.

For 1024 to 2047 the XOR is 0x03FF, and 1024 has none of those bits. Today this range takes a checker and produces a kKeyPortRange descriptor. With the new rule it produces a port key with value 1024 and mask 0xFC00. For 1000 to 2000 the XOR is 0x0438, which is not a run of low bits, so the range still goes to the checker. The range 5 to 6 shows why the second test matters: the XOR is 3, a proper run, but 5 has bit 0 set, so a mask would also let ports 4 and 7 through.

The single port falls out of the same computation. For 80 to 80 the XOR is 0 and the mask is 0xFFFF, which is exactly the key written now. One test can therefore replace the min == max branch, and no special case is left beside it. A reversed range, with min above max, has its highest differing bit set in min, so it is never taken for a block and reaches the checker call with the same arguments as before.

The full range 0 to 65535 is formally a block too, but its mask is 0. A key with an empty mask does not look at the port at all, and I cannot tell from this code whether a checker also accepts packets that carry no L4 ports. Keeping that range on a checker avoids a silent change in what the rule matches. It also means that a mask of 0 can serve as the answer for "no mask fits", without a separate flag.

I considered trying the mask only after the checker allocation fails. That would leave the checkers filling up with ranges that never needed them, and the keys of a rule would depend on the order in which rules arrive. Splitting an arbitrary range into several blocks is no alternative either, because a NAT rule owns one slot per ACL, so several entries per side do not fit. Deciding from min and max alone keeps the result predictable.

The reference bookkeeping should need no new code. A masked key takes no checker, so nothing is recorded in the buffer's ranges for that side, and an empty record is already what a rule with single ports has. Two comments do need care: the one on put_range, which says that a range on both sides always gives two kKeyPortRange descriptors, and the one on port_key, which knows just two forms of key.

The mask computation depends on nothing but its two arguments, so I can make it constexpr and pin the interesting values with static_assert right beside it: a single port, an aligned block, an unaligned range, 5 to 6 and the full range. A test at rule level should add a rule for 1024 to 2047, check that the entry holds the port key with mask 0xFC00, and check that no checker was taken. It should also update a rule from 1000 to 2000 to an aligned block and confirm that the old checker is released. That the chip applies the port mask bit by bit is what the 0xFFFF mask suggests, and it is still worth checking on hardware.

@@ -67,8 +67,8 @@
     uint32_t action_count = 0;
     uint32_t action_room = 0;
     uint32_t priority = 0;
-    // Checker references taken for keys. They move into the slot together with the key list, or go
-    // back through buffer_free.
+    // Checker references taken for keys; empty when the port key alone can express both sides. They
+    // move into the slot together with the key list, or go back through buffer_free.
     hal_brx_flx_nat_l4_ranges ranges{};
 };
 
@@ -137,8 +137,8 @@
     kq_flex_acl_key_desc_t *d = next_key(b, kKeyPortRange);
     uint8_t ids[HAL_BRX_ACL_RANGE_NONE] = {};
     const uint32_t count = 1;
-    // One id per key: a rule with a range on both the source and the destination side gets two
-    // kKeyPortRange descriptors, each with a count of 1.
+    // One id per key: a rule that needs a checker on both the source and the destination side gets
+    // two kKeyPortRange descriptors, each with a count of 1.
     ids[0] = id;
     std::memcpy(d->key, ids, sizeof ids);
     std::memcpy(d->key + sizeof ids, &count, sizeof count);
@@ -191,13 +191,35 @@
     ranges_give_back(backend, b.ranges);
 }
 
-// A port key of one side: a single port, or a range checker.
+// The mask under which a port key with value min matches exactly the ports min to max, or 0 when
+// the range needs a checker. A mask fits an aligned block: a power of two of ports whose first
+// port is a multiple of the block's size. A single port is the smallest such block.
+constexpr uint16_t port_block_mask(uint16_t min, uint16_t max)
+{
+    // The bits in which the two ends differ. In a block they run from bit 0 without a gap and are
+    // all clear in min, hence all set in max.
+    const uint32_t span = static_cast<uint32_t>(min ^ max);
+    if ((span & (span + 1)) != 0 || (min & span) != 0)
+        return 0;
+    // For 0 to 65535 this is 0 as well. That range stays with a checker, since a key with an empty
+    // mask would not look at the port at all.
+    return static_cast<uint16_t>(~span);
+}
+static_assert(port_block_mask(80, 80) == 0xFFFF);
+static_assert(port_block_mask(1024, 2047) == 0xFC00);
+static_assert(port_block_mask(1000, 2000) == 0);
+static_assert(port_block_mask(5, 6) == 0);
+static_assert(port_block_mask(0, 65535) == 0);
+
+// A port key of one side: a port or an aligned block of ports under a mask, or a range checker.
 bool port_key(hal_brx_backend *backend, rule_buffer &b, uint32_t key, uint16_t min, uint16_t max, uint32_t direction)
 {
-    // A range of one port needs no checker: 80 to 80 becomes an exact match on 80 with mask
-    // 0xFFFF, while 1000 to 2000 takes a checker reference.
-    if (min == max) {
-        put_key<uint16_t>(b, key, min, 0xFFFF);
+    // The chip has few checkers, so a range that a mask can express takes none: 80 to 80 becomes
+    // an exact match on 80 with mask 0xFFFF and 1024 to 2047 a match on 1024 with mask 0xFC00,
+    // while 1000 to 2000 takes a checker reference.
+    const uint16_t mask = port_block_mask(min, max);
+    if (mask != 0) {
+        put_key<uint16_t>(b, key, min, mask);
         return true;
     }
     const uint8_t id = hal_brx_acl_l4_range_set(backend, min, max, direction);
